In the report summary box of a digest job, the digests can only be taken elsewhere by selecting them by hand in a scrolling field. Please offer a Copy button beside the opened digests that puts the field's whole text on the clipboard, so that long lists are easy to paste.

The pane holds a single control, the text field, added to `paneSizer` with proportion 1. The field's minimum height follows `std::min(lineCount, 12) + 1`, so a longer list has to be scrolled. Anyone who wants to paste the digests into a file has to click into the field, select everything and copy it. Selecting by mouse makes it easy to miss the scrolled-out part.

I put a `wxButton` with the id `wxID_COPY` under the field, inside the same pane, so it appears only once the digests are opened. The stock id brings wxWidgets' own label, which means no new string of ours to translate. The handler reads `field->GetValue()` instead of keeping a second copy of the text, so the clipboard gets exactly what the field holds. I considered selecting the whole field and calling its own copy function, but that would destroy a selection the user has made. The button is created after the field and therefore follows it in the tab order. It has proportion 0, so extra height still goes to the field.

With 40 digest lines, the minimum height is computed from 12 + 1 rows, and today the user must select across all 40 lines. With the button, one press copies all 40, including the final line feed. With 3 lines, the height uses 3 + 1 rows and the button copies those 3. A job with more than 500 digests ends its text with a line saying how many more the activity log holds. That line is copied too, which I want, because the pasted list then shows that it is incomplete.

The clipboard may refuse to open or to take the data. The handler then rings the bell instead of failing silently. After a successful copy it calls `Flush()`, so that the text can outlive the program where the desktop supports that. A test should build the details, send a button event from the `wxID_COPY` button and compare the clipboard text with the field's value, using more than 12 lines. It should also check that an existing selection in the field survives.

@@ -1,9 +1,13 @@
 #include "app/DigestReport.h"
 
 #include <algorithm>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace quillmarsh {
 
@@ -58,6 +62,18 @@
                              field->GetCharHeight() * (std::min(lineCount, 12) + 1) + FromDIP(8)));
     auto* paneSizer = new wxBoxSizer(wxVERTICAL);
     paneSizer->Add(field, 1, wxEXPAND);
+    // Copies the whole field, the lines scrolled out of sight included, and leaves its selection alone.
+    auto* copy = new wxButton(pane->GetPane(), wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) {
+        const wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(field->GetValue()))) {
+            wxBell();
+            return;
+        }
+        // The text stays on the clipboard after the program ends, where the desktop can keep it.
+        wxTheClipboard->Flush();
+    });
+    paneSizer->Add(copy, 0, wxALIGN_RIGHT | wxTOP, FromDIP(5));
     pane->GetPane()->SetSizer(paneSizer);
     pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this, pane](wxCollapsiblePaneEvent&) {
         pane->SetLabel(pane->IsCollapsed() ? _("&Show the digests") : _("&Hide the digests"));
